When the console program relays the window's log, or reports that the window's program cannot be started, it hands UTF-8 bytes to the console. How they show then depends on the console's output code page, and a relayed character can be cut in two where one read ends, so accented letters in device names or folder paths can come out as garbage. Text that startWindowProgram puts on a console should show correctly whatever the code page is, without changing that setting. Output redirected to a file or a pipe must keep the bytes it gets today.

The relay is a plain byte copy. copyUntilClosed reads up to 4096 bytes from the pipe and passes them to WriteFile on the handle from GetStdHandle (STD_OUTPUT_HANDLE). For a file or another pipe that is exactly right. For a console it is not, because WriteFile gives the console bytes without saying which encoding they are in, and the console interprets them by its current output code page.

The window's log is most likely UTF-8, since the program is built on JUCE and its text goes out in that encoding. Nothing in the relay branch sets the code page or converts the text. If the console is on code page 850, the letter é, which is the two bytes C3 A9 in UTF-8, shows as the two characters ├®. Only the ASCII part of a log line is safe.

There is a second problem, which remains even when the code page is UTF-8. A read ends wherever the buffer is full or the pipe has run empty, and neither point has anything to do with character boundaries. If byte 4096 of a full read is C3, the first WriteFile call ends with half of an é and the next one starts with A9. Whether the console joins the two halves is up to the console, and a program should not rely on that.

The two error messages share the first weakness. The one about CreateProcessW prints path.quoted() through std::cerr, and that path is the folder the program is installed in, which can easily contain a non-ASCII name. The one about the pipe is pure ASCII today, but it is the same kind of line, so I want both to go through one function instead of treating them differently.

The obvious candidate is ScopedUtf8Output, which switches the console's code page while it lives. I don't want it here, for two reasons. It does nothing about characters split between two writes. Also, the relay runs until the window has ended, so the shared console would stay switched all that time, and if Ctrl-C ended this program in between, the destructor would not run and the user's shell would keep the changed code page.

WriteConsoleW avoids both issues. It takes UTF-16, so the output code page plays no part and nothing has to be put back. The price is that I have to convert from UTF-8 myself, and the conversion only works on whole characters, so the writer has to remember an unfinished one between calls. That state belongs in a small class, which I call Utf8Writer, built from the number of a standard handle.

Utf8Writer decides once, in its constructor, whether the handle is a console, by asking GetConsoleMode. That call fails for files, pipes and missing handles, and in those cases write runs the same WriteFile loop as now on the same bytes. So `--log - > file` keeps receiving exactly what the window wrote, including bytes that are not valid UTF-8. I don't convert or hold back anything on that path.

For a console, write appends the new bytes to pending, works out how much of pending consists of whole characters, shows that part and keeps the rest. The length comes from lengthOfWholeCharacters, which looks back at most three bytes for the first byte of the last character. Three is enough, because a four-byte character whose first byte lies four bytes back is already complete. A continuation byte is skipped, and any other byte tells how long its character should be.

With the é from above, the first read of 4096 bytes ends in C3. The last byte announces two bytes and only one is there, so 4095 bytes are shown and C3 stays in pending. The next read starts with A9, pending then begins with C3 A9, and the console gets one é. For a euro sign, E2 82 AC, cut after 82, the search skips 82, finds E2 two bytes back with an announced length of three, and holds both bytes.

Invalid input must not make the writer hoard data. A stray FF at the end is held as if three more bytes were due, but as soon as an ASCII byte follows it, the last character is complete and everything goes out. At most three bytes can therefore wait between two calls. MultiByteToWideChar with no flags turns invalid bytes into the replacement character. A UTF-16 buffer with as many units as there are bytes is always large enough.

The end of the stream needs a step of its own. If the window dies in the middle of a character, the held bytes would silently vanish, so copyUntilClosed calls finish after its loop, and the remainder is shown as a replacement character. I prefer that explicit call to a destructor, because it happens before the wait for the process and it is clear where the text ends.

The current comment states a promise that I have to keep: a console that cannot take the output must not stop the copy, or the window could block on a full pipe. Both write loops give up on the current piece when a call fails or writes nothing, and copyUntilClosed goes on reading regardless. The conversion adds no wait of its own, so the pipe is drained as before.

For the error messages, reportError puts the program name in front and sends the line to the console through Utf8Writer. When standard error is not a console, it still uses std::cerr and std::endl, so a captured message keeps its wording and line ending. On the console I add a carriage return and line feed explicitly, because WriteConsoleW bypasses the C runtime's newline translation. The error number for CreateProcessW is already saved before any handle is closed, and the pipe's number is read while the message is being built, before reportError makes any Windows call.

A test can pin the redirected case by relaying more than 4096 bytes of mixed text to a file and comparing bytes. The console case needs a real console buffer with the code page set to something like 850: a two-byte letter across the read boundary should read back as one character, and GetConsoleOutputCP should return 850 afterwards. The exit codes and the signature of startWindowProgram do not change, so the call in app/Main.cpp needs no attention.

@@ -14,19 +14,107 @@
 
 namespace
 {
+    // How many bytes of the UTF-8 `text` are left without a character that
+    // has begun at its end but is not complete yet (at most three bytes).
+    size_t lengthOfWholeCharacters (const std::string& text)
+    {
+        const auto size = text.size();
+        for (size_t back = 1; back <= 3 && back <= size; ++back)
+        {
+            const auto byte = static_cast<unsigned char> (text[size - back]);
+            if ((byte & 0xc0) == 0x80)
+                continue;   // not the first byte of its character: that is further back
+
+            const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+            return length > back ? size - back : size;
+        }
+        return size;
+    }
+
+    // One of this program's standard outputs, which takes UTF-8 text in pieces
+    // cut anywhere. A console gets whole characters as UTF-16, so that its
+    // code page does not matter; a file or a pipe gets the bytes as they are.
+    // Text that the output cannot take is dropped.
+    class Utf8Writer
+    {
+    public:
+        explicit Utf8Writer (DWORD standardHandle)
+            : output (GetStdHandle (standardHandle))
+        {
+            DWORD mode = 0;
+            console = GetConsoleMode (output, &mode) != 0;
+        }
+
+        bool isConsole() const { return console; }
+
+        void write (const char* bytes, DWORD size)
+        {
+            if (! console)
+            {
+                for (DWORD done = 0, put = 0; done < size; done += put)
+                    if (! WriteFile (output, bytes + done, size - done, &put, nullptr) || put == 0)
+                        break;
+                return;
+            }
+
+            pending.append (bytes, size);
+            const auto whole = lengthOfWholeCharacters (pending);
+            show (pending.substr (0, whole));
+            pending.erase (0, whole);
+        }
+
+        // No more text comes: a character cut off at the end is shown as the
+        // replacement character.
+        void finish()
+        {
+            show (pending);
+            pending.clear();
+        }
+
+    private:
+        void show (const std::string& text)
+        {
+            // UTF-16 never needs more units than UTF-8 needs bytes.
+            std::wstring wide (text.size(), L'\0');
+            const auto size = static_cast<int> (text.size());
+            const auto length = static_cast<DWORD> (
+                MultiByteToWideChar (CP_UTF8, 0, text.data(), size, wide.data(), size));
+
+            for (DWORD done = 0, put = 0; done < length; done += put)
+                if (! WriteConsoleW (output, wide.data() + done, length - done, &put, nullptr) || put == 0)
+                    break;
+        }
+
+        HANDLE output;
+        bool console = false;
+        std::string pending;   // the bytes of a character not complete yet
+    };
+
+    // Writes one line, after the program's name, to the standard error.
+    void reportError (const juce::String& message)
+    {
+        const auto line = juce::String (CommandLine::programName) + ": " + message;
+
+        Utf8Writer writer (STD_ERROR_HANDLE);
+        if (! writer.isConsole())
+        {
+            std::cerr << line << std::endl;
+            return;
+        }
+        const auto text = line.toStdString() + "\r\n";
+        writer.write (text.data(), static_cast<DWORD> (text.size()));
+    }
+
     // Copies everything from `from` to `to` until the writing end is closed
     // (the program that had it has ended). A console that cannot take it does
     // not stop the copy: the window must never block on a full pipe.
-    void copyUntilClosed (HANDLE from, HANDLE to)
+    void copyUntilClosed (HANDLE from, Utf8Writer& to)
     {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile (from, buffer, sizeof (buffer), &got, nullptr) && got > 0)
-        {
-            for (DWORD done = 0, put = 0; done < got; done += put)
-                if (! WriteFile (to, buffer + done, got - done, &put, nullptr) || put == 0)
-                    break;
-        }
+            to.write (buffer, got);
+        to.finish();
     }
 }
 
@@ -53,8 +141,8 @@
         SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
         if (! CreatePipe (&readEnd, &writeEnd, &inheritable, 0))
         {
-            std::cerr << CommandLine::programName << ": cannot make a pipe for the window's log (Windows error "
-                      << GetLastError() << ")" << std::endl;
+            reportError ("cannot make a pipe for the window's log (Windows error "
+                         + juce::String (GetLastError()) + ")");
             return CommandLine::exitFailure;
         }
         SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -73,8 +161,7 @@
     {
         if (readEnd != nullptr)
             CloseHandle (readEnd);
-        std::cerr << CommandLine::programName << ": cannot start " << path.quoted()
-                  << " (Windows error " << error << ")" << std::endl;
+        reportError ("cannot start " + path.quoted() + " (Windows error " + juce::String (error) + ")");
         return CommandLine::exitFailure;
     }
     CloseHandle (process.hThread);
@@ -82,7 +169,8 @@
     DWORD exitCode = CommandLine::exitDone;
     if (relayOutput)
     {
-        copyUntilClosed (readEnd, GetStdHandle (STD_OUTPUT_HANDLE));
+        Utf8Writer output (STD_OUTPUT_HANDLE);
+        copyUntilClosed (readEnd, output);
         CloseHandle (readEnd);
         WaitForSingleObject (process.hProcess, INFINITE);
         if (! GetExitCodeProcess (process.hProcess, &exitCode))
